"Refresh node states" asks nodes strictly in snapshot order, both for missing sensor descriptors and for light states. In a large network, the node the user has just selected may be among the last ones asked, although it is the one whose state is wanted. The refresh should ask the nodes of the selected rows first. In linking mode, the picked element and then its node should come before those. A selection made while the state queries are still going out should count for the targets not yet asked. Everything else keeps its present order, and no target is dropped or asked twice.

A refresh does two things in this file. `requestMissingSensorDescriptors` walks the node snapshot and sends a descriptor request for each sensor element that needs one. `queueLiveStateRefresh` walks the same snapshot and fills `liveRefreshQueue_`, which `processLiveRefreshQueue` then sends in shots of `kTargetsPerShot` targets. Both walks are plain loops over `host_->nodesSnapshot()`, so the position of a node in the snapshot alone decides when it is asked.

That position says nothing about what the user is interested in. Somebody who selects a lamp and presses refresh wants the state of that lamp, yet it waits behind every node that precedes it. The shots make the wait longer than the loop alone suggests, and the requests probably also queue up further down, because a mesh radio sends one message after another. Sending a request earlier should therefore bring its answer earlier too.

The panel already knows which nodes matter. `selectedNodeUnicasts()` gives the nodes of the selected rows in selection order, each once. For linking mode, `linkSelectedNode()` and `linkSelectedElement()` give the picked node and element. All of these are public const accessors, so a file-local helper that takes a `const ProvPanel&` can use them, and the class needs no new member.

I express the priority as a rank per element address rather than per node. State targets carry an `elementAddress`, and descriptor requests go to an element's `unicast`, so one table serves both paths. `askRanks` gives the picked element rank 0, then gives the elements of each preferred node a common rank. An element without a rank gets the largest `int` from the lookup and sorts behind all the ranked ones.

The rank of a node is the size of the table at the moment the node is reached. Suppose element 0x0012 of node 0x0011 is picked in linking mode, the node has the elements 0x0011 and 0x0012, and the row of the single-element node 0x0021 is selected. Then 0x0012 gets 0, 0x0011 gets 1 and 0x0021 gets 2. If node 0x0011 is selected as well, its second occurrence finds both addresses already ranked and changes nothing, so I need no separate step for duplicates.

The sort has to be stable. Elements of one node share a rank, and all nodes without a preference share the fallback value, so a stable sort keeps the order the snapshot walk gave them. With nothing selected and nothing picked the table is empty, and the helper returns before sorting. In that case the refresh asks in exactly the order it uses today.

For the state queries I could sort once in `queueLiveStateRefresh`, right after the queue is filled. However, the run is deliberately spread out so that the event loop runs between shots, which means the user can select another row while targets are still waiting. Sorting the unsent part at the start of each shot covers that case as well as the initial one, because the first shot also goes through `processLiveRefreshQueue`. The queue itself can then stay in snapshot order when it is built.

Take ten queued targets from ten single-element nodes, with the last node selected. Under the present code they go out as 4, 4 and 2, so the selected node is the second target of the third shot, after two gaps of 10 ms. With the ranking it is the first target of the first shot, and the other nine follow in their old order. The shots are still 4, 4 and 2, so the load on the event loop does not change.

Now take the same ten targets with no selection at the start, and let the user select the tenth node after the first shot. The first four have been asked already and stay behind `liveRefreshIndex_`. The second shot becomes the tenth, fifth, sixth and seventh target, and the third shot takes the eighth and ninth. Today the second shot would take the fifth to the eighth, and the tenth would still come last.

Sorting only from `liveRefreshIndex_` to the end is what keeps the run correct. Targets before the index have had their turn, and moving one of them back across it would ask it again and leave another one out. A sort within the unsent range only permutes it, so each queued target is still visited once. If the user drops a selection during the run, targets that were moved forward keep their places among the remaining ones, which does no harm.

The descriptor requests need a slightly different shape. They all go out in one pass, so one ordering at the start of the pass is enough. I first collect the elements of the sensor-only nodes as pointers, then sort those, then apply the existing checks to each. The pointers refer to a local copy of the snapshot list. That copy is cheap because the list is implicitly shared, and it keeps the pointers valid should the store's snapshot be replaced while requests go out.

The checks themselves stay as they are: no Sensor Server, a pending request, a known descriptor, a missing key, a zero address or a refusing `canQuery` each still skip the element. The order does have an effect when `canQuery` begins to refuse partway through the pass, because the elements asked before that point are then the preferred ones. Descriptor requests still precede the state queries as a whole. A selected lamp therefore moves ahead of other lamps, but not ahead of the descriptor pass.

Some inputs deserve a thought. A selected unicast that is no longer in the snapshot finds no node and adds no rank. The picked element counts only while `linkingMode()` is true, so a value left from an earlier linking session cannot influence a normal refresh. The table is rebuilt for each shot, which costs a search of the snapshot per preferred node; this is small next to the messages themselves. I rely on a target's `elementAddress` being one of its node's element addresses, which `buildChannelTarget` and `buildElementTarget` probably guarantee, but that still has to be checked.

A test should use more targets than one shot holds and select the last node before calling `refreshNodeStates()`, then check that its on/off Get is the first one sent and that each element is asked once. A second case should change the selection between two shots, and a third should leave the selection empty and expect the snapshot order. For sensors, two sensor-only nodes with the second selected are enough to pin the order of the descriptor requests. The existing refresh tests probably depend on counts and on the indicator rather than on order under a selection, so I expect them to hold.

@@ -1,11 +1,15 @@
 // Keeping the panel's picture of the network current: key snapshots,
 // Composition Get tracking, sensor descriptors and readings, and the
-// "Refresh node states" run that asks a few targets at a time.
+// "Refresh node states" run that asks a few targets at a time, those of the
+// picked and selected nodes first.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "access/CfgController.h"
@@ -24,7 +28,8 @@
 
 constexpr int kRefreshStartMs = 16;
 // Spreads the queries out: ten queued targets go as 4, 4 and 2, with a gap of kShotGapMs between
-// the shots, so the event loop runs in between.
+// the shots, so the event loop runs in between. A node selected in such a gap comes first in the
+// next shot.
 constexpr int kTargetsPerShot = 4;
 constexpr int kShotGapMs = 10;
 constexpr quint32 kSensorStatusOpcode = 0x52;
@@ -33,6 +38,48 @@
 const UiModelDetails* sensorServerOf(const UiElementDetails& element)
 {
     return tree::findModel(element, tree::model::SensorServer);
+}
+
+// Element address -> its place in the order of asking; a lower rank is asked earlier. Elements
+// that are not in the table come after all that are.
+using AskRanks = QHash<quint16, int>;
+
+// Ranks the elements the user is occupied with: in linking mode the picked element, then the rest
+// of its node, and after that the nodes of the selected rows in selection order. The elements of
+// one node share a rank. A unicast that is not in `nodes` is passed over.
+AskRanks askRanks(const ProvPanel& panel, const QList<UiNodeDetails>& nodes)
+{
+    AskRanks ranks;
+    QList<int> preferred;
+    if (panel.linkingMode()) {
+        if (panel.linkSelectedElement() != 0) ranks.insert(panel.linkSelectedElement(), 0);
+        preferred.append(panel.linkSelectedNode());
+    }
+    preferred.append(panel.selectedNodeUnicasts());
+    for (int unicast : preferred) {
+        const auto node = std::find_if(nodes.cbegin(), nodes.cend(),
+                                       [unicast](const UiNodeDetails& n) { return int(n.unicast) == unicast; });
+        if (node == nodes.cend()) continue;
+        // The table has grown with each node before this one, so its size is a rank above theirs.
+        const int rank = int(ranks.size());
+        for (const UiElementDetails& e : node->elements) {
+            // An element ranked earlier keeps its better place.
+            if (!ranks.contains(e.unicast)) ranks.insert(e.unicast, rank);
+        }
+    }
+    return ranks;
+}
+
+// Brings the ranked items forward. The sort is stable, so items of equal rank, and all those
+// without one, keep the order they had.
+template <typename Iterator, typename AddressOf>
+void sortByAskRank(Iterator begin, Iterator end, const AskRanks& ranks, AddressOf addressOf)
+{
+    if (ranks.isEmpty()) return;
+    const auto rankOf = [&ranks, &addressOf](const auto& item) {
+        return ranks.value(addressOf(item), std::numeric_limits<int>::max());
+    };
+    std::stable_sort(begin, end, [&rankOf](const auto& a, const auto& b) { return rankOf(a) < rankOf(b); });
 }
 
 }  // namespace
@@ -116,31 +163,39 @@
 
 // Asks for descriptors only on sensor-only nodes, and there only for elements that have a Sensor
 // Server, a usable AppKey and no descriptor known or pending. An element whose last request failed
-// is not excluded, so a refresh tries it again and clears the stored failure.
+// is not excluded, so a refresh tries it again and clears the stored failure. Picked and selected
+// nodes are asked first.
 void ProvPanel::requestMissingSensorDescriptors()
 {
     if (!host_ || !host_->isIoOpen() || !host_->hasNetKeys() || !host_->hasGroups() || !sensorController_->canQuery()) return;
     if (configController_ && configController_->isAssignActive()) return;
-    for (const UiNodeDetails& node : host_->nodesSnapshot()) {
+    // A copy of the shared list, which keeps the element pointers valid for the whole pass.
+    const QList<UiNodeDetails> nodes = host_->nodesSnapshot();
+    QList<const UiElementDetails*> elements;
+    for (const UiNodeDetails& node : nodes) {
         if (!tree::isSensorOnlyNode(node)) continue;
-        for (const UiElementDetails& e : node.elements) {
-            const UiModelDetails* sensor = sensorServerOf(e);
-            if (!sensor || pendingDescriptorGets_.contains(e.unicast) || sensorDescriptors_.contains(e.unicast))
-                continue;
-            const int key = tree::appKeyIndexForModel(sensor);
-            // canQuery is checked again for each element, since the answer may change as requests
-            // go out.
-            if (key < 0 || e.unicast == 0 || !sensorController_->canQuery()) continue;
-            host_->sensorDescriptorGet(int(e.unicast), key);
-            descriptorFailures_.remove(e.unicast);
-            pendingDescriptorGets_.insert(e.unicast);
-        }
+        for (const UiElementDetails& e : node.elements) elements.append(&e);
+    }
+    sortByAskRank(elements.begin(), elements.end(), askRanks(*this, nodes),
+                  [](const UiElementDetails* e) { return e->unicast; });
+    for (const UiElementDetails* e : std::as_const(elements)) {
+        const UiModelDetails* sensor = sensorServerOf(*e);
+        if (!sensor || pendingDescriptorGets_.contains(e->unicast) || sensorDescriptors_.contains(e->unicast))
+            continue;
+        const int key = tree::appKeyIndexForModel(sensor);
+        // canQuery is checked again for each element, since the answer may change as requests
+        // go out.
+        if (key < 0 || e->unicast == 0 || !sensorController_->canQuery()) continue;
+        host_->sensorDescriptorGet(int(e->unicast), key);
+        descriptorFailures_.remove(e->unicast);
+        pendingDescriptorGets_.insert(e->unicast);
     }
 }
 
 // Starts the run over: targets not yet asked from an earlier run are dropped and the queue is
 // filled from the current snapshot. Advanced mode builds targets by element, the normal mode by
-// channel.
+// channel. The queue is in snapshot order here; processLiveRefreshQueue brings the picked and
+// selected nodes forward.
 void ProvPanel::queueLiveStateRefresh()
 {
     if (!host_) return;
@@ -175,6 +230,12 @@
 // target sends nothing, so a refused target cannot hold up the run.
 void ProvPanel::processLiveRefreshQueue()
 {
+    // Ordered anew for each shot, so a selection made during the run still counts. Only the unsent
+    // part is sorted: a target that had its turn must not move back behind the index.
+    if (host_)
+        sortByAskRank(liveRefreshQueue_.begin() + liveRefreshIndex_, liveRefreshQueue_.end(),
+                      askRanks(*this, host_->nodesSnapshot()),
+                      [](const UICommandTarget& t) { return t.elementAddress; });
     for (int handled = 0; handled < kTargetsPerShot && liveRefreshIndex_ < liveRefreshQueue_.size(); ++handled)
         sendLiveStateQueries(liveRefreshQueue_[liveRefreshIndex_++]);
     if (liveRefreshIndex_ < liveRefreshQueue_.size()) {
